In the main window, the "+" and "-" buttons beside the week list repeat the same handling: each raises `fillingWeeks_` by hand, changes the selection, lowers the flag and then updates the weeks. `fillWeeks` and `fillYears` also switch their guards on and off by hand, so a new exit between the two lines would leave the lists silently ignoring the user. Please have the button behaviour stated once, and tie each of these guards to the scope it protects. Nothing a user or caller sees should change: same object names, same captions, same moments of writing.

The week list has to tell the user's own selection changes from those made by code. The `itemSelectionChanged` handler calls `weeksFromList(true)` only when both `fillingWeeks_` and `busy_` are false, so any code that alters the selection must hold `fillingWeeks_` at true meanwhile. Today that is done with plain assignments in three places: the click handler of `plus_`, the click handler of `minus_`, and `fillWeeks`. `fillYears` has the same shape with another mechanism, calling `blockSignals(true)` on `ListBoxN1_` before refilling it and `blockSignals(false)` after.

Two things are awkward here. The handlers of `plus_` and `minus_` are identical except for one call, `selectAll` or `clearSelection`, and the comment explaining the guard stands only in the first. The lines that create the two buttons are also a matching pair, set well apart from the handlers. A change to how a bulk selection is applied must therefore be made twice, and nothing points from one copy to the other.

The other problem is that each guard depends on a closing assignment being reached. In `fillWeeks`, an early return placed inside the filling loop, or an exception leaving it, would keep `fillingWeeks_` true. From then on the handler's condition would be false for every selection the user makes, and nothing would be written through it, with no message. The present code has no such return, so this is a trap for the next change rather than a fault that shows today.

For the buttons I use a local lambda in the constructor, `weekButton`, which creates the button, sets its object name and text, connects its click and returns it. The only part that differs in behaviour is passed as a pointer to a `QAbstractItemView` member function taking no arguments, which fits both `selectAll` and `clearSelection`. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A loop over a small table of buttons would still have to assign two different members, so it would read worse than two calls.

For the guards I use what Qt already provides. `QScopedValueRollback<bool>` sets `fillingWeeks_` to true and puts the earlier value back when it is destroyed, and `QSignalBlocker` does the same for an object's blocked state. I considered using `QSignalBlocker` on the week list too, which would look uniform. However, `fillingWeeks_` is a member that other code in the window probably also checks, for instance when focus leaves the list, and blocking signals would not cover that. Keeping the flag keeps its meaning.

In the click handler the guard must end before `weeksFromList(false)` runs, as it does now, so it sits in an inner block around the selection change alone. In `fillWeeks` I let it last to the end of the function, which means `showCount` now runs while the flag is still true. That is harmless, because `showCount` only puts the number of selected items into a label. In `fillYears` the unblocking is already the last statement, so a blocker living to the end of the function covers the same span.

Take a list of four weeks with only week 2 selected, and a click on "+". Under the present lines the flag becomes true, `selectAll` selects all four, the handler sees `fillingWeeks_` as true and skips its write, the flag becomes false, and `weeksFromList(false)` runs once. With `weekButton` the sequence and the final state are the same. A click on "-" afterwards goes through the same closure with `clearSelection`, leaves no week selected, and again makes a single call with `false`.

One case does differ, though I do not expect it to occur in the program as it stands. If `fillWeeks` were entered while `fillingWeeks_` was already true, the present code would leave it false on return, dropping the outer guard early. The rollback restores true instead, which is what an outer holder would need. `QSignalBlocker` likewise restores the previous blocked state of `ListBoxN1_` rather than always unblocking it.

The connection order in the constructor shifts slightly, since the clicks are now connected where the buttons are made, before the `itemSelectionChanged` handler is connected. Nobody can click during construction, and `ListBoxN3_` is read from the member at click time, so this has no effect. The buttons are still created in the order `plus_`, `minus_` with `weekPane_` as parent, so their place among its children stays the same. The names `PlusButton` and `MinusButton` are kept, because GUI tests may look the buttons up by them.

Two Qt headers are needed, one for each guard class. A test worth having would click `PlusButton` and `MinusButton` on a loaded year and check the number of selected weeks after each. It would then change one week by hand and check that the change is still written, because a flag left at true would show up exactly there. A further check could refill the year list and confirm that a click on a year still loads it, which proves that the list's signals are no longer blocked.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -171,12 +173,27 @@
     count_ = new QLabel(QStringLiteral("0"), weekPane_);
     count_->setObjectName(QStringLiteral("LabelCount"));
     count_->setMinimumWidth(30);
-    plus_ = new QToolButton(weekPane_);
-    plus_->setObjectName(QStringLiteral("PlusButton"));
-    plus_->setText(QStringLiteral("+"));
-    minus_ = new QToolButton(weekPane_);
-    minus_->setObjectName(QStringLiteral("MinusButton"));
-    minus_->setText(QStringLiteral("-"));
+    // A button that changes the selection of the whole week list with one call.
+    const auto weekButton = [this](const QString& name, const QString& text,
+                                   void (QAbstractItemView::*change)()) {
+        auto* button = new QToolButton(weekPane_);
+        button->setObjectName(name);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [this, change] {
+            {
+                // fillingWeeks_ keeps the selection signals of the change from each writing, and
+                // a single update with write false follows.
+                const QScopedValueRollback<bool> filling(fillingWeeks_, true);
+                (ListBoxN3_->*change)();
+            }
+            weeksFromList(false);
+        });
+        return button;
+    };
+    plus_ = weekButton(QStringLiteral("PlusButton"), QStringLiteral("+"),
+                       &QAbstractItemView::selectAll);
+    minus_ = weekButton(QStringLiteral("MinusButton"), QStringLiteral("-"),
+                        &QAbstractItemView::clearSelection);
 
     auto* weekHead = new QHBoxLayout;
     weekHead->addWidget(new QLabel(QStringLiteral("Активные недели"), weekPane_));
@@ -229,20 +246,6 @@
         // fillingWeeks_ marks selection changes made by code, and busy_ marks running work. Only
         // the user's own changes write through.
         if (!fillingWeeks_ && !busy_) weeksFromList(true);
-    });
-    connect(plus_, &QToolButton::clicked, this, [this] {
-        // fillingWeeks_ keeps selectAll's selection signals from each writing, and a single update
-        // with write false follows.
-        fillingWeeks_ = true;
-        ListBoxN3_->selectAll();
-        fillingWeeks_ = false;
-        weeksFromList(false);
-    });
-    connect(minus_, &QToolButton::clicked, this, [this] {
-        fillingWeeks_ = true;
-        ListBoxN3_->clearSelection();
-        fillingWeeks_ = false;
-        weeksFromList(false);
     });
     // statusText, splashHidden and workFinished are emitted on the worker thread, so their slots
     // are queued onto the window thread.
@@ -435,7 +438,7 @@
     const auto items = shell_->YearItems();
     // Signals are blocked while the list is cleared and refilled. An active index of -1 or past
     // the list leaves nothing selected.
-    ListBoxN1_->blockSignals(true);
+    const QSignalBlocker blocker(ListBoxN1_);
     ListBoxN1_->Clear();
     for (const auto& item : items) ListBoxN1_->Add(item.text, item.year);
     const int active = shell_->ActiveYearIndex();
@@ -443,11 +446,11 @@
         ListBoxN1_->setCurrentRow(active);
     else
         ListBoxN1_->clearSelection();
-    ListBoxN1_->blockSignals(false);
 }
 
 void TForm1::fillWeeks() {
-    fillingWeeks_ = true;
+    // Held to the end of the function: showCount only reads the selection.
+    const QScopedValueRollback<bool> filling(fillingWeeks_, true);
     ListBoxN3_->Clear();
     // Without a loaded year the list stays empty and the count shows 0. EnsureActiveWeek runs
     // before the texts and flags are read.
@@ -462,7 +465,6 @@
             ListBoxN3_->item(static_cast<int>(i))->setSelected(active[i]);
         }
     }
-    fillingWeeks_ = false;
     showCount();
 }
 
